END LOADING prints how many rows the first error table holds, but not why those records were refused. To learn that, the user has to query the table afterwards. After a `--discard` run even that is impossible, because the rollback removes the table along with its rows, so a check of the input says how many records are bad and not what is wrong with them. When the first error table has rows, the END LOADING report should also count them by error code and field, most frequent first, with a short explanation of each code. The list must stay short, and the existing totals should keep their wording and order.

END LOADING prints five totals: records read, rows in each error table, inserts applied and duplicate rows. For the first error table the user gets `counts.errorTable1` followed by the note on whether the table was dropped. That tells how many records were refused. It does not tell whether one badly defined field refused all of them or many fields refused a few each.

The information exists. The first error table is declared with the columns `ErrorCode` and `ErrorFieldName`, and every refused record has a row there. After a committed load the user can write the query by hand. After a load with `discard` set, the job runs, every record is checked and the transaction is rolled back, so the rows that carry the reasons are gone once the job ends. A user chooses that mode to find out what is wrong with the input, so it is the case that most needs the answer in the report.

Two sources for the breakdown suggest themselves. One is to count by code and field while records are applied. `LoadCounts` holds plain totals, however, so that would change the load target and its header and add bookkeeping to the loading path. The other is to ask the error table once at END LOADING with a `GROUP BY`. I take the second, because the table already holds exactly what is needed and loads without refusals pay nothing for it.

The time of the query matters. It has to run while the error table can still be read, which means before `endTransaction`, since that call rolls everything back under `--discard`. I also want it before the "END LOADING COMPLETE" event, so that a database failure in the query surfaces before the job announces completion. Such a failure throws like any other database failure and most likely undoes the load, which is the price of reading inside the same transaction.

The query must not run when the count is 0. By then the table has been settled, and an empty one has probably been dropped, so selecting from it would fail a perfectly good load. I therefore make the query depend on `counts.errorTable1 > 0`, and otherwise pass on an empty list, for which nothing is printed. A load whose records were all accepted keeps the END LOADING output it has today.

The prepared statement is local to the method that collects the groups, so it is closed when that method returns. This matters because an unfinished `SELECT` can get in the way of ending a transaction in SQLite. Collecting the groups into a vector first and printing them later keeps the two steps apart, and no statement is open while lines go out.

Some records are refused as a whole, for instance when their length does not match the DEFINE, and no field is to blame. The error table probably holds NULL as the field name for those. I test `columnIsNull` before reading the text, so NULL becomes an empty string, and the printed line leaves out the field part when the string is empty. If the load target stores an empty text instead of NULL, the result reads the same.

Take three records whose field `AMOUNT` holds letters and goes into an INTEGER column, plus one record of the wrong length. Today the report says "Total Error Table 1 = 4" with the note, and nothing about the causes. With the change the totals are followed by "Error Table 1 by error and field:", then "3 with error 2679 (not a number that the column can hold) in field 'AMOUNT'", then "1 with error 2673 (record does not match the DEFINE)".

The codes need a few words each, since 2679 alone means little to someone who does not know the numbers. The constants in `error_codes.h` already list what can go into the first error table, so a small switch over them is enough. The three date and time codes share one text, because the number and the field name tell them apart. A code without a text is still printed with its number, as "other error", so a code added later is not lost from the report.

The number of groups is bounded only by the codes and the fields, and a wide table with a shifted layout could produce hundreds. I cap the list at 20 groups and sum the remaining records into one closing line, so the counts still add up to the number of rows in the table. Groups are sorted by count, then by code and field, which puts the dominant cause first and makes the order repeatable for equal counts. Only codes and field names are printed, never the bytes of a record, because input data has no place in a job's console output.

The new lines come after "Total Duplicate Rows" and not directly under the first error table's total. Someone who reads the five totals as one block, by eye or by program, finds them unchanged and still together. The heading avoids the word "Total" for the same reason: a search for "Total Error Table 1" keeps finding one line. The two column names now serve both the table definition and the query, so I give them constants with the same values; the table's stored form does not change.

Tests should pin down the example above, line by line, both with and without `discard`, since the output before the transaction ends ought to be the same in either mode. A load without refused records should print no heading, including when its error tables are kept on request. One load with 21 groups should print 20 of them and the closing line with the remaining count. A tie between two fields with the same code should come out in field order.

@@ -3,8 +3,9 @@
  * script is parsed as a whole first; then each statement goes to its own execute overload, and the
  * overloads pass their results on through the members of State. LOGON opens the database and a
  * transaction, DEFINE gathers fields, BEGIN LOADING makes the error tables, INSERT pulls records
- * from the input module into the load target, and END LOADING settles the error tables and ends
- * the transaction. A failing statement throws out of the statement loop. After that, finish rolls
+ * from the input module into the load target, and END LOADING settles the error tables, counts the
+ * refused records by error and field, and ends the transaction. A failing statement throws out of
+ * the statement loop. After that, finish rolls
  * back what is still uncommitted, tells the input module and the notify exit that the job ends,
  * and closes the database.
  */
@@ -61,6 +62,43 @@
 
 // For message text: a quote inside the name is not doubled, so the result is no SQL literal.
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The columns of the first error table by which END LOADING counts the refused records.
+constexpr const char* errorCodeColumn = "ErrorCode";
+constexpr const char* errorFieldColumn = "ErrorFieldName";
+
+// So many groups get a line of their own; the records of the others are summed up in one.
+constexpr size_t maxRejectionLines = 20;
+
+// The records of the first error table that share an error code and a field.
+struct RejectionGroup {
+    int code;
+    std::string field;  // empty: no single field is to blame
+    int64_t records;
+};
+
+// What an error code of the first error table means, in a few words.
+const char* rejectionText(int code) {
+    switch (code) {
+        case errorNumericOverflow:
+            return "number too large for the column";
+        case errorRecordLayout:
+            return "record does not match the DEFINE";
+        case errorBadCharacter:
+            return "not a number that the column can hold";
+        case errorNullNotAllowed:
+            return "NULL for a NOT NULL column";
+        case errorRightTruncation:
+            return "text longer than the column";
+        case errorUntranslatable:
+            return "invalid UTF-8 or a character the column cannot hold";
+        case errorInvalidDate:
+        case errorInvalidTime:
+        case errorInvalidTimestamp:
+            return "not a valid date or time for the column";
+    }
+    return "other error";
+}
 
 }  // namespace
 
@@ -531,8 +569,8 @@
     // The first error table's columns: the error, the field and the record.
     static std::vector<ColumnDef> errorTable1Columns() {
         ColumnDef code{
-            "ErrorCode", {TypeKind::integer, 0, 0, 0}, false, CharacterSet::unicode, false};
-        ColumnDef field{"ErrorFieldName",
+            errorCodeColumn, {TypeKind::integer, 0, 0, 0}, false, CharacterSet::unicode, false};
+        ColumnDef field{errorFieldColumn,
                         {TypeKind::varCharacter, 128, 0, 0},
                         false,
                         CharacterSet::unicode,
@@ -750,6 +788,41 @@
         report.event("Checkpoint at record " + std::to_string(read));
     }
 
+    // Counts the rows of the first error table by error code and field, the most frequent first.
+    // The table must still be there. The query is closed on return, before the transaction ends.
+    std::vector<RejectionGroup> rejectionGroups() {
+        const std::string columns =
+            quoteIdentifier(errorCodeColumn) + ", " + quoteIdentifier(errorFieldColumn);
+        PreparedStatement query = db.prepare(
+            "SELECT " + columns + ", COUNT(*) FROM " + quoteIdentifier(errorTable1.sqliteName) +
+            " GROUP BY " + columns + " ORDER BY COUNT(*) DESC, " + columns);
+        std::vector<RejectionGroup> groups;
+        while (query.step())
+            groups.push_back({static_cast<int>(query.columnInteger(0)),
+                              query.columnIsNull(1) ? std::string() : query.columnText(1),
+                              query.columnInteger(2)});
+        return groups;
+    }
+
+    // Shows codes and field names only, never the data of a record.
+    void reportRejections(const std::vector<RejectionGroup>& groups) {
+        if (groups.empty()) return;
+        report.line("     Error Table 1 by error and field:");
+        int64_t rest = 0;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const RejectionGroup& group = groups[i];
+            if (i >= maxRejectionLines) {
+                rest += group.records;
+                continue;
+            }
+            report.line("          " + std::to_string(group.records) + " with error " +
+                        std::to_string(group.code) + " (" + rejectionText(group.code) + ")" +
+                        (group.field.empty() ? std::string() : " in field " + quoted(group.field)));
+        }
+        if (rest > 0)
+            report.line("          " + std::to_string(rest) + " with other errors or fields");
+    }
+
     void execute(const EndLoadingStatement&) {
         if (!loading) stop(ReturnCode::userError, "END LOADING without BEGIN LOADING");
         if (loadEnded) stop(ReturnCode::userError, "END LOADING was given before");
@@ -768,12 +841,17 @@
         };
         const std::string note1 = settle(errorTable1, counts.errorTable1);
         const std::string note2 = settle(errorTable2, counts.errorTable2);
+        // Read before endTransaction, which under --discard takes the error table away. An empty
+        // table may have been dropped just now, so it is not asked.
+        const std::vector<RejectionGroup> rejections =
+            counts.errorTable1 > 0 ? rejectionGroups() : std::vector<RejectionGroup>();
         report.event("END LOADING COMPLETE");
         report.line("     Total Records Read = " + std::to_string(counts.read));
         report.line("     Total Error Table 1 = " + std::to_string(counts.errorTable1) + note1);
         report.line("     Total Error Table 2 = " + std::to_string(counts.errorTable2) + note2);
         report.line("     Total Inserts Applied = " + std::to_string(counts.inserted));
         report.line("     Total Duplicate Rows = " + std::to_string(counts.duplicates));
+        reportRejections(rejections);
         // Rows in either error table make the job end with at least a warning. Duplicate rows
         // alone do not: they are just counted.
         if (counts.errorTable1 > 0 || counts.errorTable2 > 0) raise(ReturnCode::warning);
